The LAN message decoder tests do not check the JSON nesting limit. A hello nested exactly to the limit should be shown to decode, and a line one level deeper should be shown to fail as an invalid message, even when its type is unsupported. Brackets inside a string should not count as nesting. Without these checks, the boundary could shift unnoticed.

JSON parsing in this program has a fixed depth: `kJsonNestingLimit` is 64, and its contract says that objects and arrays nested more than that many levels are corrupted data, just like malformed text. Every reader of outside input is meant to parse under that rule, and the LAN decoder is such a reader. The tests here do not exercise the rule at the decoder. If the decoder began parsing in some other way, or if the comparison shifted by one, they would probably still pass.

The boundary has to be tested from both sides, because a deeply nested line that fails does not show where the limit lies. The detail that is easy to get wrong is the message's own object, which already uses one level. A hello with 63 nested arrays in an ignored key is therefore 64 levels deep and must decode to the same `LANAgentHello` as a plain one. With 64 arrays the line is 65 levels deep and must give `invalidMessage`. I derive both counts from `kJsonNestingLimit` instead of writing 63 and 64, so the test follows the constant if it is ever changed on purpose.

The order of the checks matters too. A line of type `vask.cue` is a valid object with a type the decoder does not take in, so at the limit it gives `unsupportedMessage`. One level deeper, the text no longer parses, so there is no type to judge and the answer must be `invalidMessage`. Running the same two depths with this type separates a parse failure from a type failure, which a hello alone cannot do. A nesting failure that escaped as a `DecodingError` would be caught as well, because `protocolErrorOf` handles only `LANProtocolError` and any other exception fails the test.

The last case is a pairing token made of 65 opening brackets. They are characters of a string, not arrays, so the line is only one level deep and the token must come back unchanged. This guards against a depth count that looks at raw bytes without tracking strings. The expected value holds the whole token, so a shortened or altered one would fail too.

I build the nested lines in a small helper that takes the type and the number of arrays, since literals with more than sixty brackets could not be checked by eye. Its comment states that the line is one level deeper than the array count. Adding deep lines to an existing list of refused literals would cover only the refusing side and would hide how the depth is counted, so a separate test is clearer. The decoder itself needs no change: these expectations follow from the parsing contract, and the constant already reaches this test through the protocol header.

@@ -17,6 +17,18 @@
 
 // Dereferences the parse result unchecked, so it is given only literals meant to parse.
 Time at(std::string_view text) { return *parseIso8601(text); }
+
+// Builds a message of the given type whose "extra" key holds `arrays` arrays, one inside the other.
+// The message's own object is a level too, so the line is arrays + 1 levels deep.
+std::string lineWithNestedArrays(std::string_view type, std::size_t arrays) {
+    std::string line = R"({"type":")";
+    line += type;
+    line += R"(","pairing_token":"x","extra":)";
+    line.append(arrays, '[');
+    line.append(arrays, ']');
+    line += '}';
+    return line;
+}
 
 // Returns the code of the LANProtocolError that decode throws. If decode returns, it records a
 // non-fatal failure and returns a value-initialized Code. Any other exception leaves the helper
@@ -49,6 +61,25 @@
     for (const auto& line : lines) {
         EXPECT_EQ(protocolErrorOf(line), LANProtocolError::Code::invalidMessage) << line;
     }
+}
+
+// A line exactly at the nesting limit is read as usual. One level more makes it invalid as a whole,
+// so even an unsupported type is then reported as invalidMessage.
+TEST(LANMessageDecoder, RefusesNestingPastTheLimitWhateverTheType) {
+    EXPECT_EQ(LANMessageDecoder::decode(lineWithNestedArrays("agent.hello", kJsonNestingLimit - 1)),
+              LANMessage{(LANAgentHello{"agent.hello", "x"})});
+    EXPECT_EQ(protocolErrorOf(lineWithNestedArrays("agent.hello", kJsonNestingLimit)),
+              LANProtocolError::Code::invalidMessage);
+
+    EXPECT_EQ(protocolErrorOf(lineWithNestedArrays("vask.cue", kJsonNestingLimit - 1)),
+              LANProtocolError::Code::unsupportedMessage);
+    EXPECT_EQ(protocolErrorOf(lineWithNestedArrays("vask.cue", kJsonNestingLimit)),
+              LANProtocolError::Code::invalidMessage);
+
+    // Brackets inside a string are text and add no level.
+    const std::string brackets(kJsonNestingLimit + 1, '[');
+    EXPECT_EQ(LANMessageDecoder::decode(R"({"type":"agent.hello","pairing_token":")" + brackets + R"("})"),
+              LANMessage{(LANAgentHello{"agent.hello", brackets})});
 }
 
 // These are valid objects with a string type that matches none of the four inbound types exactly:
